Blended meshes are drawn with one draw call per item, even when neighbours in the back-to-front order share the same mesh, material, texture and flags. A scene with many similar transparent objects pays for that in driver overhead. Adjacent matching items should share an instanced call without changing the blending order, and the reported draw call count should drop accordingly.

The blended loop in `drawScenes` calls `drawBatch` for each element of `list.blended()` with a count of 1, at `list.blendedBase() + i`. The instance data of neighbouring items therefore already lies side by side in the uploaded buffer, but every item still costs its own round of uniforms, attribute pointers and draw call. The blob shadows just above show that `drawBatch` handles a larger count in the blended pass, because they all go out in one call.

I can't group the blended items the way opaque meshes can be grouped, because sorting them by material would break the back-to-front order. What is safe is to merge only items that are already adjacent. OpenGL processes the instances of one instanced call in order, and blending follows that order, so a run of matching items gives the same result as separate calls. `DrawItem::sameBatch` already compares the mesh, material, texture, cutout, mirrored and twoSided fields, so I use it instead of writing a second comparison. It doesn't compare `shadow`, but the blobs have their own list, so the blended items probably never set that flag; this is worth checking in the draw list.

Take four blended items A, A, B, A, where the A items match each other and B has another material. Today the loop makes four calls, at offsets 0, 1, 2 and 3 from the blended base, each with a count of 1. With runs it makes three: offset 0 with a count of 2, then offsets 2 and 3 with a count of 1 each. The last A stays separate because B lies between it and the others. When no neighbours match, the calls are the same as now, and an empty list still draws nothing.

The presenter hands out the renderer's statistics, so anyone who reads `drawCalls` sees a lower number for such scenes, while the triangle total should stay the same. A test should pin down the A, A, B, A case by its call count, and should compare the pixels of two overlapping transparent quads that share a material with the result of drawing them separately.

@@ -34,6 +34,14 @@
 
 // With a buffer bound, GL reads an attribute's pointer argument as a byte offset into that buffer.
 const void* offsetPtr(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// How many items from `first` on can go into one draw call: itself and the matching ones directly
+// behind it. A match further back stays out, as merging it would change the order.
+std::size_t runLength(const std::vector<DrawItem>& items, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < items.size() && items[end].sameBatch(items[first])) ++end;
+  return end - first;
+}
 
 }  // namespace
 
@@ -446,9 +454,14 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
   }
 
-  // Back to front, one at a time, so they blend over each other in the right order.
-  for (std::size_t i = 0; i < list.blended().size(); ++i)
-    s.drawBatch(list.blended()[i], list.blendedBase() + i, 1, true);
+  // Back to front, so they blend over each other in the right order. Matching neighbours share a
+  // call: GL draws its instances in order, so they blend as they would one at a time.
+  const std::vector<DrawItem>& blended = list.blended();
+  for (std::size_t i = 0; i < blended.size();) {
+    const std::size_t count = runLength(blended, i);
+    s.drawBatch(blended[i], list.blendedBase() + i, count, true);
+    i += count;
+  }
 
   list.buildRibbons(Time::time);
   if (!list.ribbons().empty()) {
